When the RTCP sender cannot send a transport feedback packet, the feedback loop ignores the failure. The arrivals in that packet already count as reported, so the remote sender never hears of them, and the next feedback skips a feedback number. Arrivals from a failed send should go out again with the next send interval, under the same feedback number. Losses in front of them should still show as losses. While sending keeps failing, arrivals 500 ms or more older than the highest-numbered one held may be given up, so the backlog stays bounded, but they must not appear as lost packets.

The inner loop in Process builds a packet with BuildFeedbackPacket and passes it to SendFeedbackPacket on the RTCP sender. That call returns a bool, and Process does nothing with it. By then BuildFeedbackPacket has already raised feedback_sequence_ and moved window_start_seq_ to new_window_start. A packet that never left is therefore treated exactly like one that did.

An example shows the effect. Say the window starts at 10, the map holds 10, 11 and 12, and the feedback count is 7. The built packet covers 10 to 12, the window start becomes 13 and the count becomes 8. If the send fails, the next arrival, 13, goes out in a packet with base 13 and number 8. Numbers 10 to 12 are not reported unless a late packet happens to pull the window back over them, and the remote side sees number 7 missing.

With the new lines, the failed send puts the window start back to 10 and the count back to 7. Process then leaves the inner loop and waits for the next interval. If 13 arrives in the meantime, the next packet has base 10, covers 10 to 13 and carries number 7. The remote side gets the same information one interval later.

I considered committing the window inside BuildFeedbackPacket only after a successful send. However, that function is public, and callers use it on its own, building one packet after another and expecting the second call to continue where the first ended. Its contract has to stay, so the recovery belongs in Process, the place that knows whether the send worked. Only the comment on the count changes in BuildFeedbackPacket, because the number can now be taken back.

To undo a build, Process has to know what the packet covered. It records the window start before the build, the first entry reported and the window start after the build in a small ReportedRange. All three must belong to the same packet, so Process holds lock_ around them. CritSection is re-entrant, so BuildFeedbackPacket can take the lock again inside that scope. MaxFeedbackSize is still called before the lock is taken, as it is today, because it asks the RTCP sender, which probably takes a lock of its own. The send itself also stays outside the lock, so arrivals are not held up by the network.

Because the lock is free during the send, the window may have changed by the time the failure is known. A late packet can have moved the start back, in which case the smaller of the present start and the packet's own start is right. If the range began at 50 and packet 47 came in meanwhile, the window has to continue from 47.

The other possibility is a restart of the numbering, which clears the map. Take a packet covering 100 to 103, so its end is 104. If 40000 arrives during the send, it lies more than 0x7FFF past 104, and the window starts over at 40000. Moving back to 100 would then place the old range in front of the new numbering and report a huge gap. PutBackUnsent therefore returns the present start whenever it lies past unsent.end, since outside a build only a restart moves it forward that way.

Putting arrivals back creates a growth problem that does not exist today. OnPacketArrival drops old entries only when nothing at or after the window start is waiting. If sending fails for a long time, for instance because RTCP is switched off, something is always waiting and that cleanup would never run. The put-back therefore needs an age limit of its own.

The existing rule already defines "old" as 500 ms, kBackWindowMs, counted from a packet's arrival time. I move that loop into DropOldArrivals and use it from both places with the same conditions. After a failed send, the reference is the entry with the highest number held, which itself is never dropped. I prefer this to reading clock_, because it compares arrival times only with other arrival times, as the existing loop does. The consequence is that a paused stream keeps its last few arrivals for retrying, which is a bounded amount.

Dropping entries brings a subtler risk. Since the base number of the packet is the window start, a missing entry at the front reads as a lost packet. Suppose 20 arrived at 1000, 21 at 1300 and 22 at 1600, and their packet fails. 20 is 600 ms older than 22 and goes, while 21, at 300 ms, stays. Starting again at 20 would tell the remote side that 20 was lost although it arrived, so the window has to start at 21.

Always starting at the first entry held would be wrong too, because it would hide real losses. With a start of 10 and entries 12 and 13, the gap at 10 and 11 is information the remote side needs. This is why the range remembers its first reported entry. If the first entry held lies beyond it, that arrival has been dropped and the window starts at the entry held; otherwise the start stays at 10 and the gap is reported again. The same comparison covers an entry that OnPacketArrival drops while the send is still running.

Process leaves the inner loop after a failure instead of trying again at once. An immediate retry would probably meet the same condition and spin for as long as it lasts. Later packets of the same backlog also wait, which keeps the order. The feedback count is restored from feedback_count() of the unsent packet, so the next one reuses the number. This relies on false meaning that nothing went out, which still has to be checked in the RTCP sender.

The branch without an RTP module keeps its behaviour: it logs the same error and goes on draining the map. There is no sender that could recover, so holding arrivals back would serve no purpose there. A successful send also behaves as before, going straight on to the next packet of the backlog.

A test should use a transport that refuses the first feedback and accepts the next, and check that the second one has the same base and feedback number and includes the first one's arrivals. A second case should keep a front gap across a failed send. A third should let sending fail while arrivals span more than 500 ms, and check that the first packet to get through starts at an arrival that is still held. Direct calls to BuildFeedbackPacket should give the same results as today.

@@ -3,6 +3,8 @@
  * IncomingPacket stores each arrival in a map ordered by unwrapped sequence number; Process wakes
  * every send interval and drains the map through BuildFeedbackPacket. window_start_seq_ divides
  * the map: entries from it onwards are still to be reported, earlier ones are kept for a while.
+ * When a feedback packet cannot be sent, Process moves the window start back, so that its arrivals
+ * go into the next packet unless they have grown too old by then.
  * One lock guards the map, the window and the feedback count, since both threads use them.
  */
 #include "core/media/remote_bitrate_estimator/remote_estimator_proxy.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "common/burst_log.h"
@@ -24,6 +27,47 @@
 constexpr int64_t kMaxArrivalTimeMs = std::numeric_limits<int64_t>::max() / 1000;
 // A jump this far past the window start is a restart of the sender's numbering.
 constexpr int64_t kMaxWindowJump = 0x7FFF;
+
+using ArrivalTimes = std::map<int64_t, int64_t>;  // unwrapped sequence -> arrival ms
+
+// What one feedback packet covers.
+struct ReportedRange {
+  int64_t start = 0;  // the window start the packet was built from
+  int64_t first = 0;  // the first arrival in it; numbers before this one are reported as lost
+  int64_t end = 0;    // the window start after the packet was built
+};
+
+// Drops entries from the front of the map that lie before `end_seq` and arrived at least
+// kBackWindowMs before `now_ms`. It stops at the first entry that fails either condition: at 2000,
+// an entry from 1400 goes and one from 1600 stays.
+void DropOldArrivals(ArrivalTimes* arrivals, int64_t end_seq, int64_t now_ms) {
+  auto it = arrivals->begin();
+  while (it != arrivals->end() && it->first < end_seq &&
+         now_ms - it->second >= RemoteEstimatorProxy::kBackWindowMs) {
+    it = arrivals->erase(it);
+  }
+}
+
+// Returns the window start to continue from when the packet covering `unsent` could not be sent.
+// `window_start` is the present one, which arrivals during the send can have moved.
+int64_t PutBackUnsent(const ReportedRange& unsent, int64_t window_start, ArrivalTimes* arrivals) {
+  // Past the end only after a restart of the numbering, which has cleared the unsent arrivals.
+  if (window_start > unsent.end) return window_start;
+  // A late packet can have moved the window back further than the unsent range.
+  const int64_t start = std::min(window_start, unsent.start);
+
+  // Without this limit the backlog would grow for as long as sending fails. An entry is dropped
+  // only when one with a higher number is held, so the map still has one at or after `start`.
+  const auto last = arrivals->rbegin();
+  DropOldArrivals(arrivals, last->first, last->second);
+
+  // The first unsent arrival can be gone, dropped here or by a packet that came in during the send.
+  // Starting at or before its number would report it as lost, so the window starts at the next
+  // entry held. If it is still there, the start stays and real losses before it show again: with
+  // start 10 and first 12, the result is 10 while 12 is held and 13 when only 13 is left.
+  const int64_t first_held = arrivals->lower_bound(start)->first;
+  return first_held > unsent.first ? first_held : start;
+}
 }  // namespace
 
 RemoteEstimatorProxy::RemoteEstimatorProxy(Clock* clock, rtcp::RtpRtcp* rtp_rtcp)
@@ -66,7 +110,8 @@
 
   // With a window start of 100, numbers up to 32867 are accepted and 32868 restarts the window.
   if (window_start_seq_ != -1 && seq > window_start_seq_ + kMaxWindowJump) {
-    // Everything held belongs to the old numbering: start over from this packet.
+    // Everything held belongs to the old numbering: start over from this packet. The new start lies
+    // past a feedback packet being sent right now, which tells PutBackUnsent to leave it alone.
     LOG_W("RemoteEstimatorProxy: transport sequence number jumped to %d, window_start_seq_:%lld, restarting",
           sequence_number, static_cast<long long>(window_start_seq_));
     packet_arrival_times_.clear();
@@ -74,13 +119,9 @@
   }
 
   if (packet_arrival_times_.lower_bound(window_start_seq_) == packet_arrival_times_.end()) {
-    // Everything held has been reported: drop what is old.
-    for (auto it = packet_arrival_times_.begin(); it != packet_arrival_times_.end();) {
-      // Stops at the first entry that is not older than this packet's number or is under 500 ms
-      // old: for an arrival at 2000, an entry from 1400 goes and one from 1600 stays.
-      if (it->first >= seq || arrival_time_ms - it->second < kBackWindowMs) break;
-      it = packet_arrival_times_.erase(it);
-    }
+    // Everything held has been put into feedback: drop what is old. The last feedback packet may
+    // still be on its way out; if its send fails, PutBackUnsent skips what is dropped here.
+    DropOldArrivals(&packet_arrival_times_, seq, arrival_time_ms);
   }
 
   // A late packet moves the window back, and entries after it are reported again: with the start
@@ -134,7 +175,8 @@
     new_window_start = FillPacket(feedback_packet, limit, &added);
   }
   // Raised once per finished packet, so the retries above share one number; the 8-bit count wraps
-  // from 255 to 0.
+  // from 255 to 0. Process takes back both the number and the window start when the packet cannot
+  // be sent.
   ++feedback_sequence_;
   window_start_seq_ = new_window_start;
   return true;
@@ -148,15 +190,31 @@
   while (!loop_.stopping()) {
     loop_.WaitFor(std::chrono::milliseconds(send_interval_ms_.load()));
     // Sends as many packets as the backlog needs before waiting again, and checks for a stop
-    // between them.
+    // between them. A failed send ends the round: its arrivals wait for the next interval.
     while (!loop_.stopping()) {
       rtcp::TransportFeedback feedback_packet;
-      if (!BuildFeedbackPacket(&feedback_packet, MaxFeedbackSize())) break;
-      if (rtp_rtcp_ != nullptr) {
-        rtp_rtcp_->rtcp_sender()->SendFeedbackPacket(feedback_packet);
-      } else {
+      ReportedRange range;
+      // Asked for before lock_ is taken, so that the RTCP sender is never called under it.
+      const size_t max_size_bytes = MaxFeedbackSize();
+      {
+        // Held across the build, which takes it again, so that the range is that of this packet.
+        CritSectionScope lock(&lock_);
+        range.start = window_start_seq_;
+        if (!BuildFeedbackPacket(&feedback_packet, max_size_bytes)) break;
+        range.first = packet_arrival_times_.lower_bound(range.start)->first;
+        range.end = window_start_seq_;
+      }
+      if (rtp_rtcp_ == nullptr) {
         LOG_E("RemoteEstimatorProxy::Process error, rtprtcp_ is nullptr");
+        continue;
       }
+      if (rtp_rtcp_->rtcp_sender()->SendFeedbackPacket(feedback_packet)) continue;
+
+      CritSectionScope lock(&lock_);
+      window_start_seq_ = PutBackUnsent(range, window_start_seq_, &packet_arrival_times_);
+      // The number was not used: the next packet carries it, so the remote side sees no gap.
+      feedback_sequence_ = feedback_packet.feedback_count();
+      break;
     }
   }
   LOG_I("RemoteEstimatorProxy::Process() is over------------");
